The round black buttons of the game window show only an icon, and nothing explains them when the pointer rests on one. A new player has to click to learn which button pauses, gives a hint, opens the level list, shows the instructions, starts a new puzzle or changes the volume, and the sound slider is just as silent. Give these six buttons and the slider a short help tag that says what each does. Buttons that open and close something, or pause and resume, should name both uses. Positions, sizes, locks and behaviour stay as they are.

The six cButtonBlack controls (btnPause, btnHint, btnLevelList, btnInfo, btnNew and btnSound) are each placed by a Place<cButtonBlack> call, followed by their handlers. None of those rows sets HelpTag or a caption; what they do set is NeedIcon, so the picture is all the player gets. sldSound is in the same position: it gets its press, release, drag and paint handlers, and no text.

HelpTag is a plain std::string member of fw::Control, so both cButtonBlack and DrawIntoCanvas already have it, and filling it needs no new event and no change to either class. The toolkit side probably reads it when the pointer rests on a control. The gap is therefore only one of data: the layout table never supplies the words for these seven controls.

The simplest way is one HelpTag assignment under each Place call. It works, but it leaves the tag as something a person can forget, which is how these rows look today. The six button rows also repeat the same three arguments: width 30, height 30 and kShown. I prefer a small PlaceButton in the anonymous namespace that takes the name, parent, position, locks and tag, and fills in the rest. The tag becomes a required argument, so a button placed through it cannot lack one.

I considered giving Place itself an optional tag parameter instead. Place serves every type of control, and most canvases and labels have nothing to say in a tag, so the parameter would need an empty default. With a default, a button without a tag compiles just as it does now. A separate function for the one type that always needs the text is stricter, and it leaves Place alone. sldSound is a single DrawIntoCanvas with its own size of 79 by 16, so it keeps its Place call and gets a direct assignment.

PlaceButton calls Place with kButtonSize for both sides and with kShown, so it has to stand after the two visibility constants. kButtonSize is 30, the number that all six calls pass today. For btnPause the present call gives left 24, top 208, width 30, height 30, locks "LT", shown, and an empty HelpTag. Through PlaceButton, the same name, parent and position give the same 30 by 30 rectangle, the same locks and the same visibility, and HelpTag reads "Pause the game, or go on with a paused one".

btnLevelList shows the same for the toolbar. It is now placed at 550, 7 with size 30 by 30 and locks "TR", and its HelpTag is empty. Afterwards its bounds and locks are identical and the tag reads "Show or hide the level list". The creation order matters too, because the window uses it as the stacking order. Each PlaceButton call sits exactly where the Place call sat and adds exactly one control, so the order does not move.

The wording needs care, because these tags are fixed at construction while some buttons change their meaning. winGame has both GameClockPause and GameClockResume, and it has ToggleLevelList and ToggleInstructions. A tag that says only "Pause the game" would be wrong during a pause. Switching the text with the state would mean touching every path that pauses or resumes, and those belong to the play code. A text that names both directions is right at any moment, so btnPause, btnLevelList and btnInfo get such a text.

btnPause also starts disabled through SetEnabled(false). Disabled controls get no mouse events, so its tag probably does not appear until a game enables the button; I would check that in the running window. I do not see this as a fault, because the button cannot be used at that point either. The call to SetEnabled and the comment that explains it stay directly after the placement, so the initial state is the same.

btnSound differs from the other five in that it answers MouseDown instead of Action. That makes no difference to the tag, since PlaceButton sets no handler at all and the row goes on to install its own. Its text is "Change the volume", and the slider's is "Click or drag to set the volume", because both a press and a drag on sldSound have handlers. The two texts differ on purpose: one control leads to the setting and the other is the setting.

A test should construct the window and read HelpTag on the six buttons and on sldSound, expecting the exact texts. It should also pin the bounds, the four lock flags and VisibleSetting of each button to today's values, for example 409, 7, 30, 30 with only top and right locked for btnInfo, because a slip in the argument order of PlaceButton would show there first. One more check is worth having: btnPause must still report EnabledSetting as false straight after the controls are created.

@@ -30,6 +30,21 @@
 // Named values for Place's last argument, so each call reads as shown or hidden.
 constexpr bool kShown = true;
 constexpr bool kHidden = false;
+
+// The width and the height of every black button, in points.
+constexpr int kButtonSize = 30;
+
+// Adds a black button, shown and kButtonSize square: name, parent, position, locks, help tag. The
+// buttons are placed with an icon and no caption, so the tag is what tells the player their use;
+// it is a required argument so that no button is placed through here without one. Tags are fixed:
+// a button that switches something on and off needs a text that fits both states.
+cButtonBlack* PlaceButton(winGame& w, const char* name, fw::Control* parent, int left, int top,
+                          const char* locks, const char* helpTag) {
+  cButtonBlack* b =
+      Place<cButtonBlack>(w, name, parent, left, top, kButtonSize, kButtonSize, locks, kShown);
+  b->HelpTag = helpTag;
+  return b;
+}
 
 // Used by the debug pop-ups, the check box and the debug buttons; only stDebug passes 9 instead of
 // the default 11.
@@ -157,14 +172,16 @@
   stHints = Place<ShadowText>(w, "stHints", cGameLevelPane, 58, 174, 93, 28, "LT", kShown);
   StyleInfoLabel(stHints);
 
-  btnPause = Place<cButtonBlack>(w, "btnPause", cGameLevelPane, 24, 208, 30, 30, "LT", kShown);
+  // The same button pauses and resumes, so its tag names both.
+  btnPause = PlaceButton(w, "btnPause", cGameLevelPane, 24, 208, "LT",
+                         "Pause the game, or go on with a paused one");
   // btnPause starts disabled, unlike every other button made here; Event_Deactivate pushes it
   // while tmrGameClock's mode is not 0.
   btnPause->SetEnabled(false);
   btnPause->Action = [this] { btnPause_Action(); };
   btnPause->NeedIcon = [this](int32_t m) { btnPause_NeedIcon(m); };
 
-  btnHint = Place<cButtonBlack>(w, "btnHint", cGameLevelPane, 24, 174, 30, 30, "LT", kShown);
+  btnHint = PlaceButton(w, "btnHint", cGameLevelPane, 24, 174, "LT", "Show a hint for this puzzle");
   btnHint->Action = [this] { btnHint_Action(); };
   btnHint->NeedIcon = [this](int32_t m) { btnHint_NeedIcon(m); };
 
@@ -261,7 +278,7 @@
   // The top-level toolbar buttons are 30 by 30 at top 7 and locked top-right. btnLevelList ends at
   // 580, 7 px from the 587 edge. From the left come btnSound 367, btnInfo 409, btnNew 451, the
   // cLevels strip from 468 to 544, then btnLevelList 550.
-  btnLevelList = Place<cButtonBlack>(w, "btnLevelList", nullptr, 550, 7, 30, 30, "TR", kShown);
+  btnLevelList = PlaceButton(w, "btnLevelList", nullptr, 550, 7, "TR", "Show or hide the level list");
   btnLevelList->Action = [this] { btnLevelList_Action(); };
   btnLevelList->NeedIcon = [this](int32_t m) { btnLevelList_NeedIcon(m); };
 
@@ -271,12 +288,13 @@
   cSound->Paint = [this](fw::Graphics& g, const std::vector<fw::Rect>& a) { cSound_Paint(g, a); };
 
   sldSound = Place<DrawIntoCanvas>(w, "sldSound", cSound, 281, 13, 79, 16, "TR", kShown);
+  sldSound->HelpTag = "Click or drag to set the volume";
   sldSound->MouseDown = [this](int x, int y) { return sldSound_MouseDown(x, y); };
   sldSound->MouseUp = [this](int x, int y) { sldSound_MouseUp(x, y); };
   sldSound->MouseDrag = [this](int x, int y) { sldSound_MouseDrag(x, y); };
   sldSound->Paint = [this](fw::Graphics& g) { sldSound_Paint(g); };
 
-  btnInfo = Place<cButtonBlack>(w, "btnInfo", nullptr, 409, 7, 30, 30, "TR", kShown);
+  btnInfo = PlaceButton(w, "btnInfo", nullptr, 409, 7, "TR", "Show or hide the instructions");
   btnInfo->Action = [this] { btnInfo_Action(); };
   btnInfo->NeedIcon = [this](int32_t m) { btnInfo_NeedIcon(m); };
 
@@ -297,12 +315,12 @@
   cGameTypeShuffle->Action = [this] { cGameTypeShuffle_Action(); };
   cGameTypeShuffle->GetIcon = [this](int32_t m) { return cGameTypeShuffle_GetIcon(m); };
 
-  btnNew = Place<cButtonBlack>(w, "btnNew", nullptr, 451, 7, 30, 30, "TR", kShown);
+  btnNew = PlaceButton(w, "btnNew", nullptr, 451, 7, "TR", "Start a new puzzle");
   btnNew->Action = [this] { btnNew_Action(); };
   btnNew->PaintBuffer = [this](fw::Graphics& g) { btnNew_PaintBuffer(g); };
   btnNew->NeedIcon = [this](int32_t m) { btnNew_NeedIcon(m); };
 
-  btnSound = Place<cButtonBlack>(w, "btnSound", nullptr, 367, 7, 30, 30, "TR", kShown);
+  btnSound = PlaceButton(w, "btnSound", nullptr, 367, 7, "TR", "Change the volume");
   // btnSound answers MouseDown instead of Action, unlike the other black buttons.
   btnSound->MouseDown = [this](int x, int y) { return btnSound_MouseDown(x, y); };
   btnSound->NeedIcon = [this](int32_t m) { btnSound_NeedIcon(m); };
